ReadDecimalInteger and ReadDecimalNumber each carry their own copy of the code that accepts leading white space and an optional sign. Keep that rule in one place, so the two readers cannot drift apart on what may precede a number. Results must stay the same.

Both readers start in the same way. After the null check they set p to text, step over white space with IsSpace, declare negative, and take at most one '+' or '-', with negative recording whether it was a '-'. These statements are identical in the two functions. They define one rule of the table data file, so a change to it has to be made twice, and a change to only one copy would make integers and floating-point numbers accept different prefixes.

I want a small helper in the anonymous namespace that advances a pointer past the prefix and returns whether the sign was '-'. Taking p by reference fits, because both callers go on scanning from p. The other obvious route, having ReadDecimalNumber call ReadDecimalInteger for its leading part, does not work. That reader demands a digit directly after the sign, so ".5" would fail, and for "-0.5" the integer part is zero, so the minus would be lost in the value. The shared part really ends at the sign, and what follows stays with each function.

The helper has to read the sign before it moves the pointer, so it stores the comparison with '-' first and then steps over either sign. For "  -12", the present lines leave negative true and p at '1', and the helper gives the same. For "+-5", the present lines take only the '+', p stops at '-', and ReadDecimalInteger returns false at its digit check. The helper also takes a single sign, so that rejection stays. An empty string leaves p at the terminator in both versions. In ReadDecimalNumber, first must still be set after the prefix, since std::from_chars does not accept a leading '+'.

The null check stays ahead of the call, so the helper never dereferences a null pointer. The signatures do not change, so callers such as the table parser and the psychoacoustic models need nothing. Tests should pin down white space before each sign, a doubled sign, and a sign with no digits, for both readers.

@@ -18,6 +18,14 @@
   return IsLetter(c) || IsDigit(c) || c == '.' || c == ',' || c == '+' || c == '-' || c == '_';
 }
 
+// Moves p past white space and at most one sign; true when the sign is '-'.
+bool SkipSpaceAndSign(const char*& p) {
+  while (IsSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
 }  // namespace
 
 bool ReadDecimalInteger(const char* text, long& value, const char** end) {
@@ -25,12 +33,7 @@
   if (end != nullptr) *end = text;
   if (text == nullptr) return false;
   const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSpaceAndSign(p);
   if (!IsDigit(*p)) return false;
   long magnitude = 0;
   for (; IsDigit(*p); ++p) {
@@ -47,12 +50,7 @@
   if (end != nullptr) *end = text;
   if (text == nullptr) return false;
   const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSpaceAndSign(p);
   const char* first = p;  // the unsigned part goes to the converter
   int digits = 0;
   for (; IsDigit(*p); ++p) ++digits;
